The tests for lyrics in Chinese, Korean and half-width katakana take their bytes from Qt's text converter, but nothing checks that the conversion worked. If the converter is missing, or cannot hold the text, a row expected to be clean can pass without testing anything, and the other rows fail as if the program were wrong. Such a row should fail and say that its bytes could not be made. The tests should also show that a doubted Chinese or Korean file is read correctly once its own encoding is chosen, Big5 included, and that the doubt reaches the file-reading call.

The helper `encoded` builds a `QStringEncoder` from a codec name and returns `encoder.encode(text)` directly. It never asks whether the encoder is valid, nor whether the conversion met a character that the encoding lacks. Whatever comes out goes straight into a test table as the bytes of a Korean, Chinese or Japanese file.

An encoder that Qt cannot provide does not raise anything. Its result is an empty `QByteArray`. That is a realistic case, because Qt supplies the East Asian codecs through a system library, and a build without that library knows only the Unicode encodings, Latin-1 and the like. The second case is a text that the encoding can only partly hold: the converter puts a substitute in place of the character and records an error, which nobody reads.

Take the row "half-width katakana alone", which asks for the CP932 encoder and expects `ReadingDoubt::None`. If that encoder is missing, the present lines hand empty bytes to `DecodeUserText`, and `DoubtAboutReading` most probably finds nothing to doubt in an empty text. The row passes, although no katakana was ever read. Those two CP932 rows guard against false alarms on Japanese lyrics, so a silent pass there is the worst outcome.

The rows that expect a doubt fail in the same situation, but they mislead. "Korean" would report that `OtherEncoding` was expected and `None` was found, which sends the reader to the detection code when the fault lies in the test's own input. The fix has to turn both outcomes into one failure that names the real cause.

I make `encoded` return an empty array in both cases: when `isValid()` is false, and when `hasError()` is true after the conversion. The order matters, because `encode` returns a proxy and the work is done only when that proxy becomes a `QByteArray`. The bytes therefore go into a local variable first, and `hasError()` is asked afterwards.

The check itself belongs in the test functions, not in the helper. The helper runs inside the `_data` functions and returns a value, so the `QVERIFY` macros, which return without one, do not fit there. An empty array is a safe signal, since no row in these tables has empty bytes on purpose. Each test that uses the tables starts with `QVERIFY2(!bytes.isEmpty(), kNoBytes)`, so the failure stays attached to the row it concerns.

I considered skipping such rows with `QSKIP` and decided against it. Today a missing Korean converter makes the Korean row fail, and a skip would weaken that. The program probably needs the same converters to read these files, so a build without them is worth a red result. Writing every text as literal bytes would avoid the converter altogether, but the Korean and Chinese lines would then be unreadable to whoever maintains them.

The second weakness concerns what a doubt is for. The present table shows that Korean bytes read as code page 932 are doubted, but it does not show that the same bytes give the Korean text back when the user picks Korean. In "작은", the EUC-KR bytes are C0 DB C0 BA, which code page 932 reads as the half-width katakana ﾀﾛﾀｺ. Under the present lines the row ends with the doubt on that reading. Under the new lines the same line is also read with `TextEncoding::EucKr` and has to come back as "작은" and the rest, with no invalid bytes.

To do that without typing the texts twice, I put the four foreign texts into one array, `kForeignTexts`. Each entry has the row name, the codec, the matching `TextEncoding`, the text and the doubt expected. The doubt table loops over the array and keeps its row names and expected values, so none of its checks is lost. The comment about these lines being valid code page 932 moves with them, and the local constant `doubted` has no use left in that function.

The new test, `foreignTextIsReadInItsOwnEncoding`, goes through `ReadUserTextFile` because that is the call that receives a user's file. It first reads without an encoding and expects `Cp932`, some doubt, and a text different from the one written. Then it reads with the entry's own encoding and expects the exact text, that encoding, no invalid bytes, and `ReadingDoubt::None`. The last point follows from the meaning of the `doubt` field, which is set when the function has chosen the encoding itself.

Expecting `Cp932` for the first reading holds for all four texts. None of them has a byte order mark, and none is valid UTF-8. The Korean line has C0 as its first byte beyond ASCII, which never occurs in UTF-8, the simplified Chinese line starts with D4 C2, where C2 is no continuation byte, and the traditional Chinese line and the longer Korean lyrics start with A4 and B9, which cannot begin a character.

`readingIsDoubtedUnlessItIsClean` also gains a reading through a file. So far it calls `DecodeUserText` and `DoubtAboutReading` itself, so a `ReadUserTextFile` that forgot to fill in the doubt would pass it. None of the rows holds a NUL character, not even the UTF-16 one cut in the middle, so the file is accepted as text and the doubt has to equal the row's value.

The table for chosen encodings needs the same care, as its GB18030 and EUC-KR rows come from `encoded` too. I add a Big5 row whose text ends in a lone CR, which has to come back as CR LF. The test body then repeats the reading through `ReadUserTextFile` with the encoding given, and compares text, encoding and the invalid flag, and expects no doubt even for the row with a cut-off lead byte. The UTF-16 row holds a zero byte, but no NUL character, so the file is not refused.

All of this stays inside the tests, and nothing the program does has to change. What should be pinned down is that no row judges the program by bytes that were never made, that a doubt survives the way through a file, and that the matching choice recovers the text. One thing still has to be checked on a build without the extra codecs: the affected rows should stop at the `kNoBytes` message before any other comparison.

@@ -19,15 +19,49 @@
 
 namespace {
 
+// The text in the encoding named, made by Qt's converter. Empty when Qt has no
+// such converter or the encoding cannot hold the whole text: a test that takes
+// its bytes from here checks that there are some before it judges the program
+// by them.
 QByteArray encoded(const char* codec, const QString& text)
 {
     QStringEncoder encoder(codec);
-    return encoder.encode(text);
-}
+    if (!encoder.isValid())
+        return {};
+    // The conversion runs when its result becomes a QByteArray, so the error
+    // is known only after this line.
+    const QByteArray bytes = encoder.encode(text);
+    return encoder.hasError() ? QByteArray() : bytes;
+}
+
+constexpr char kNoBytes[] = "Qt's converter could not make the bytes of this row";
 
 // Korean lyrics as their writers' own systems save them.
 const QString kKorean = u"밤하늘의 노래\r\n[00:00]바람이 불어오는 곳\r\n-------\r\n"
                         u"[00:12]너와 함께 걷던 그 길 위에\r\n[00:31]사랑해 오늘도 내일도\r\n"_s;
+
+// Texts code page 932 reads as something else, with the encoding that reads
+// them as they were written and the doubt the wrong reading raises.
+struct ForeignText
+{
+    const char* name;
+    const char* codec;
+    TextEncoding encoding;
+    QString text;
+    ReadingDoubt doubt;
+};
+
+const ForeignText kForeignTexts[] = {
+    // Lines that are valid code page 932 all the same: half-width katakana.
+    {"Korean", "EUC-KR", TextEncoding::EucKr, u"[00:18]작은 별빛이 내려앉아\r\n"_s,
+     ReadingDoubt::OtherEncoding},
+    {"simplified Chinese", "GB18030", TextEncoding::Gb18030, u"月亮悄悄地照亮了我的心\r\n"_s,
+     ReadingDoubt::OtherEncoding},
+    {"traditional Chinese", "Big5", TextEncoding::Big5, u"不要忘記今天的約定\r\n"_s,
+     ReadingDoubt::OtherEncoding},
+    // Longer, and with bytes that are no code page 932 character.
+    {"Korean lyrics", "EUC-KR", TextEncoding::EucKr, kKorean, ReadingDoubt::InvalidBytes},
+};
 
 } // namespace
 
@@ -53,6 +87,8 @@
     void userFileFailures();
     void readingIsDoubtedUnlessItIsClean_data();
     void readingIsDoubtedUnlessItIsClean();
+    void foreignTextIsReadInItsOwnEncoding_data();
+    void foreignTextIsReadInItsOwnEncoding();
     void chosenEncodingReadsTheBytes_data();
     void chosenEncodingReadsTheBytes();
     void userFileAtTheSizeLimitIsRead();
@@ -328,14 +364,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ReadingDoubt>("doubt");
-    const auto doubted = ReadingDoubt::OtherEncoding;
     const auto clean = ReadingDoubt::None;
-    // Lines that are valid code page 932 all the same: half-width katakana.
-    QTest::newRow("Korean") << encoded("EUC-KR", u"[00:18]작은 별빛이 내려앉아\r\n"_s) << doubted;
-    QTest::newRow("simplified Chinese")
-        << encoded("GB18030", u"月亮悄悄地照亮了我的心\r\n"_s) << doubted;
-    QTest::newRow("traditional Chinese") << encoded("Big5", u"不要忘記今天的約定\r\n"_s) << doubted;
-    QTest::newRow("Korean lyrics") << encoded("EUC-KR", kKorean) << ReadingDoubt::InvalidBytes;
+    for (const ForeignText& foreign : kForeignTexts)
+        QTest::newRow(foreign.name) << encoded(foreign.codec, foreign.text) << foreign.doubt;
     QTest::newRow("UTF-8 BOM, broken")
         << QByteArray("\xEF\xBB\xBF\xE6") << ReadingDoubt::InvalidBytes;
     QTest::newRow("UTF-16 cut in the middle of a character")
@@ -350,11 +381,58 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(ReadingDoubt, doubt);
+    QVERIFY2(!bytes.isEmpty(), kNoBytes);
     const UserText read = DecodeUserText(bytes);
     QCOMPARE(DoubtAboutReading(bytes, read), doubt);
     // What gives the doubt away is not the decoder's error flag.
     if (doubt == ReadingDoubt::OtherEncoding)
         QVERIFY(!read.hadInvalidBytes);
+
+    // A file whose encoding the program found itself carries the same doubt.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"doubt.txt"_s);
+    writeBytes(path, bytes);
+    const auto file = ReadUserTextFile(path);
+    QVERIFY(file.ok());
+    QCOMPARE(file.value().doubt, doubt);
+}
+
+void TestTextFile::foreignTextIsReadInItsOwnEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("text");
+    for (const ForeignText& foreign : kForeignTexts)
+        QTest::newRow(foreign.name)
+            << encoded(foreign.codec, foreign.text) << foreign.encoding << foreign.text;
+}
+
+void TestTextFile::foreignTextIsReadInItsOwnEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, text);
+    QVERIFY2(!bytes.isEmpty(), kNoBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"foreign.txt"_s);
+    writeBytes(path, bytes);
+
+    // Left to itself, the program takes code page 932, and doubts it.
+    const auto guessed = ReadUserTextFile(path);
+    QVERIFY(guessed.ok());
+    QCOMPARE(guessed.value().encoding, TextEncoding::Cp932);
+    QVERIFY(guessed.value().doubt != ReadingDoubt::None);
+    QVERIFY(guessed.value().text != text);
+
+    // The user's choice gives the text as it was written, beyond doubt.
+    const auto chosen = ReadUserTextFile(path, encoding);
+    QVERIFY(chosen.ok());
+    QCOMPARE(chosen.value().text, text);
+    QCOMPARE(chosen.value().encoding, encoding);
+    QVERIFY(!chosen.value().hadInvalidBytes);
+    QCOMPARE(chosen.value().doubt, ReadingDoubt::None);
 }
 
 void TestTextFile::chosenEncodingReadsTheBytes_data()
@@ -368,6 +446,8 @@
     // 똠 is one of the Hangul that only code page 949 has.
     QTest::newRow("EUC-KR") << encoded("windows-949", u"똠방각하"_s) << TextEncoding::EucKr
                             << u"똠방각하"_s << false;
+    QTest::newRow("Big5") << encoded("Big5", u"我們的歌\r"_s) << TextEncoding::Big5
+                          << u"我們的歌\r\n"_s << false;
     QTest::newRow("Shift-JIS that is UTF-8 too")
         << QByteArray("\xC3\xA9") << TextEncoding::Cp932 << u"ﾃｩ"_s << false;
     QTest::newRow("UTF-16 without a BOM")
@@ -382,10 +462,24 @@
     QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
     QFETCH(bool, invalid);
+    QVERIFY2(!bytes.isEmpty(), kNoBytes);
     const UserText read = DecodeUserTextAs(bytes, encoding);
     QCOMPARE(read.text, text);
     QCOMPARE(read.encoding, encoding);
     QCOMPARE(read.hadInvalidBytes, invalid);
+
+    // A file read with the choice gives the same, and no doubt: the encoding
+    // is the user's, not the program's.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"chosen.txt"_s);
+    writeBytes(path, bytes);
+    const auto file = ReadUserTextFile(path, encoding);
+    QVERIFY(file.ok());
+    QCOMPARE(file.value().text, text);
+    QCOMPARE(file.value().encoding, encoding);
+    QCOMPARE(file.value().hadInvalidBytes, invalid);
+    QCOMPARE(file.value().doubt, ReadingDoubt::None);
 }
 
 void TestTextFile::userFileAtTheSizeLimitIsRead()
